When writing a screenshot PNG fails partway, the tool leaves an empty or truncated file at the requested path, and any good picture that was there before is already gone. The failure message names only the path, while libpng's own error text goes separately to stderr.

A failed write should leave no broken picture behind and should keep an earlier file at that path as it was. Where libpng gives a reason for its error, that reason should be part of the reported message instead of a separate stderr line. Successful writes should still replace the old picture.

writePng opens the final path with mode "wb" before libpng has done anything. That mode truncates the file at once, so from then on the previous picture is lost, whether or not the new one succeeds. If libpng then fails, or fclose fails, the function closes the file and throws, but whatever was written stays on disk. HostError is meant for failures that leave nothing behind, and a half-written PNG under the name the user asked for breaks that promise.

The second weakness is the message. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints to stderr and then jumps. The setjmp branch only learns that something went wrong. The user therefore gets one line from libpng and another saying "could not write the PNG" with the path, although a HostError is supposed to be the single line that main prints.

A default Screenshot, with width 0 and height 0, shows both problems. Suppose out.png already holds a good picture. Today the open empties it, png_set_IHDR rejects the zero dimensions, libpng prints its error (in current versions "Invalid IHDR data") to stderr, and the exception says "could not write the PNG out.png". What remains is an out.png of zero bytes. With the new code the exception says "could not write the PNG out.png: Invalid IHDR data", and out.png still holds the old picture.

For the file itself I write to a sibling path, the target with ".part" appended, and call MoveFileExW with MOVEFILE_REPLACE_EXISTING once the PNG is encoded and the close has succeeded. Deleting the target after a failure would be shorter, but it would still destroy the earlier picture. Encoding into memory first would protect against libpng errors but not against a disk that fills up during the final write. A sibling is in the same directory, so the move is normally a rename and not a copy.

For the reason I give libpng an error handler, onPngError, which copies the message into a PngFailure and calls png_longjmp. The buffer is a fixed 160-character array and not a std::string, because running out of memory is one of the errors libpng can report, and an allocation that throws inside a C callback would be worse than a message cut at 159 characters. The handler must not return into libpng, so it is marked [[noreturn]].

The jump also decides the structure. A longjmp runs no destructors, and local variables of the function that called setjmp have indeterminate values if they were changed after the setjmp and are not volatile. A PngFailure filled by the handler would be exactly such a local if it sat beside the setjmp. So the libpng part becomes encodePng, which takes the failure by reference, while writePng owns the failure, the path strings and the file. The libpng objects are still destroyed in the function that creates them.

I want the existing texts to keep their meaning. If the sibling cannot be opened, for instance because the directory does not exist, the message is still "cannot write " plus the path the caller gave, without the suffix. A read-only target, or a directory at that path, makes the open fail today with that same text. Now the sibling opens, encoding succeeds and the move fails, so I throw "cannot write " for a failed move too. "could not write the PNG " stays reserved for a failed encode or close, and the reason follows it only when the buffer is not empty. A failing fclose has no libpng message, so that text is unchanged.

Some consequences come with the sibling file. The directory must allow creating a file, an existing file with the ".part" name is overwritten, and a process killed in the middle of writing leaves that sibling behind, though not a broken target. A viewer that holds the target open without sharing deletion can block the move where a plain overwrite might have worked; that ends in the "cannot write " error with the old picture intact, which I accept. libpng warnings keep their default handler, so they still go to stderr.

The callers need no change. The editor host passes a captured window together with a path, and in another place a capture of the desktop window, and both rely only on writePng returning on success and throwing HostError otherwise. The signature stays the same, and the header comment gains a sentence about what happens on failure.

A test should write a small valid Screenshot, say 2 by 1 pixels with 6 bytes of rgb, then call writePng with a default Screenshot on the same path. It should expect a HostError that starts with the current text and carries a reason after a colon, the first file byte for byte unchanged, and no ".part" file beside it. Another case should write two valid pictures in turn and check that the second replaces the first. A third should use a missing directory and expect "cannot write " with the original path.

@@ -2,7 +2,9 @@
  * Captures a window's client area into an RGB buffer and writes such a buffer as a PNG with
  * libpng. captureClientArea blits the window's device context into a 32-bit top-down DIB section
  * and reorders each pixel from BGRA to RGB. It releases its GDI objects before reporting a
- * failure. writePng expects rgb to hold width × height × 3 bytes, row after row.
+ * failure. writePng expects rgb to hold width × height × 3 bytes, row after row. It writes beside
+ * the target path and moves the finished PNG into place, so a failed write leaves no partial
+ * picture and keeps the file that was there before.
  */
 #include "tools/host/WindowScreenshot.h"
 
@@ -11,9 +13,28 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/host/HostError.h"
 #include "tools/host/TextConversion.h"
+
+namespace {
+
+// The message libpng failed with, empty when it gave none. A fixed buffer, because running out of
+// memory is one of the failures it has to describe.
+struct PngFailure {
+  char reason[160] = "";
+};
+
+// Keeps libpng's message instead of letting libpng print it to stderr, then jumps back to the
+// active setjmp: an error handler must not return into libpng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 Screenshot captureClientArea(void* windowHandle) {
   HWND window = static_cast<HWND>(windowHandle);
@@ -64,14 +85,17 @@
   return shot;
 }
 
-void writePng(const std::string& path, const Screenshot& shot) {
-  FILE* file = _wfopen(widen(path).c_str(), L"wb");
-  if (!file) throw HostError("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes shot into file and returns whether that worked. The setjmp has this function to itself:
+// longjmp runs no destructors and leaves changed locals undefined, so failure and everything with
+// a destructor belong to the caller.
+bool encodePng(FILE* file, const Screenshot& shot, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
-  // libpng reports errors by longjmp back to this setjmp with a nonzero result. That lands in the
-  // else branch, which marks the write failed.
+  // onPngError stores the message in failure and jumps back to this setjmp with a nonzero result.
+  // That lands in the else branch, which marks the write failed.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(shot.width), static_cast<png_uint_32>(shot.height), 8,
@@ -86,8 +110,28 @@
   }
   // Null is accepted for either struct, so this also cleans up when creation stopped partway.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return ok;
+}
+
+}  // namespace
+
+void writePng(const std::string& path, const Screenshot& shot) {
+  const std::wstring target = widen(path);
+  const std::wstring partial = target + L".part";
+  FILE* file = _wfopen(partial.c_str(), L"wb");
+  if (!file) throw HostError("cannot write " + path);
+  PngFailure failure;
+  bool ok = encodePng(file, shot, failure);
   // The file is closed on every path, and a failing close also counts as a failed write.
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) throw HostError("could not write the PNG " + path);
+  // Only a complete PNG takes the place of whatever the target path held before.
+  const bool moved =
+      ok && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!moved) DeleteFileW(partial.c_str());
+  if (!ok) {
+    const std::string reason = failure.reason;
+    throw HostError("could not write the PNG " + path + (reason.empty() ? "" : ": " + reason));
+  }
+  if (!moved) throw HostError("cannot write " + path);
 }
 #endif
